A partner that sends a path in double quotes, as command lines do for names containing blanks, has it refused even when the path is valid. Accept a path wrapped in one pair of double quotes, ignoring any blanks outside them, and treat it exactly like the same path sent bare. Stray or inner quotes must still be refused, and unquoted paths must give the same results as today.

CanonicalPartnerPath hands the partner's text unchanged to HasDriveRoot, which wants a drive letter first and a colon at path[1]. A quoted path starts with the quote character, so path[1] is the drive letter and the check fails. The function then returns kFailed with out empty, although the path between the quotes may be perfectly good. Quoting is the usual way to pass a name with blanks, so a partner that builds its messages like a command line can easily send one.

I want the quotes removed in CanonicalPartnerPath, before any check runs. The alternative is to let each command strip them, but the commands that read object lists, import texts and map folders would then each need the same code. Loosening the character checks would be worse, because a quote has no place inside a Windows file name. With the wrapping removed first, the existing checks see a plain path and need no change. The helper only decides whether the text is wrapped. If it is, the helper returns what stands between the quotes; otherwise it returns the text as it came, blanks included.

Take "C:\My Maps\list.txt" sent with its quotes. Today HasDriveRoot refuses it and the result is -1. With the change, the 19 characters between the quotes go through HasDriveRoot, HasOnlyPlainSteps and GetFullPathNameA, and the result is the same as for C:\My Maps\list.txt sent bare. A text with only the opening quote is not treated as wrapped, so HasDriveRoot still refuses it. Two quoted paths in one text do begin and end with a quote, but the quotes left in the middle should then fail in HasOnlyPlainSteps, as the comment on the helper promises.

The length check has to move to the unwrapped path. kPartnerPathSize is 260 and describes the path, not its punctuation, so a quoted path of 258 characters must not fail merely because its quotes bring the text to 260. The check on n after GetFullPathNameA still limits the system's form. A pair of quotes with nothing between them gives an empty path, which is refused like empty text. Blanks just inside the quotes belong to the path, so a leading one there still fails the drive check. For unquoted text the helper returns an equal string, so every check receives the same characters as before.

CheckPartnerFolder, CheckPartnerFile and the reading functions probably all pass their text through here, so they should accept quoted paths without further work. Callers that go on using their own text instead of the canonical path would still hold the quotes, and the import command is worth checking for that. Tests should pin down a quoted file and a quoted folder with a trailing backslash, each giving the same canonical path as its bare form. They should also cover blanks outside the quotes, a lone quote, an empty pair, doubled quotes and a quote in the middle of a name.

@@ -17,6 +17,19 @@
 bool HasDriveRoot(const char* path) {
   char d = path[0];
   return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path between the quotes when the text wraps it in one pair of double
+// quotes, as command lines do for names with blanks; blanks outside the
+// quotes are dropped. Any other text comes back as it is, and a quote left
+// over (a lone one, a doubled one, one inside a name) fails the path checks.
+std::string WithoutQuotes(const char* text) {
+  const char* first = text;
+  const char* end = text + strlen(text);
+  while (*first == ' ') first++;
+  while (end > first && end[-1] == ' ') end--;
+  if (end - first < 2 || *first != '"' || end[-1] != '"') return text;
+  return std::string(first + 1, end - 1);
 }
 
 // Every step after the root: not ".", "..", empty, a device name or a name
@@ -52,11 +65,12 @@
 i32 CanonicalPartnerPath(const char* text, char* out) {
   out[0] = 0;
   if (!text) return kFailed;
-  size_t length = strlen(text);
-  if (length == 0 || length >= kPartnerPathSize) return kFailed;
-  if (!HasDriveRoot(text) || !HasOnlyPlainSteps(text)) return kFailed;
+  // The size limit is for the path itself, so the quotes do not count.
+  std::string path = WithoutQuotes(text);
+  if (path.empty() || path.size() >= kPartnerPathSize) return kFailed;
+  if (!HasDriveRoot(path.c_str()) || !HasOnlyPlainSteps(path.c_str())) return kFailed;
   char full[kPartnerPathSize + 8];
-  DWORD n = GetFullPathNameA(text, sizeof full, full, nullptr);
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   if (n == 0 || n >= kPartnerPathSize) return kFailed;
   // The system's form is checked again: it drops trailing dots and blanks,
   // which must not turn into a device or a stream.
